SupprimerRestesEnregistrement is given both the name of a saved file and the name of its backup, but it ignores the backup name. If a copy to the backup is interrupted, its temporary file can stay on disk when the backup has an unusual extension or stands in another folder. Such a leftover may be as large as a base.

Make the cleanup also remove abandoned copies of the saved file and of its backup, whatever their extensions and wherever the backup stands. Copies whose process still runs must stay, and the other cleanup operations must give the same results.

SupprimerRestesEnregistrement takes two strings, and the second has no parameter name, so its value is dropped. The function only works out the folder and the extension of `nom` and hands them to SupprimerRestesDuDossier. The base calls it for its open files with NomFichier() and NomFichierAncien(), so the backup name already arrives and the gap lies entirely inside this function.

The folder sweep recognises leftovers in two ways. One is EstNomTemporaire, which is asked about the extension it receives. The other is EstCopieAbandonnee, which concerns copies named with ".tmp" and a process number. The comment above EstNomDeTravail says that the name before ".tmp" must end with one of the program's extensions, and EstCopieAbandonnee probably rests on that rule. A backup or a saved file with any other extension therefore falls outside it. A backup in another folder is missed whatever its extension, because only the folder of `nom` is read.

Take `nom` as "/bases/gare.vlt" and the backup as "/bases/gare.old", with a leftover "gare.old.tmp4321" whose process 4321 is gone. Today the sweep gets "/bases" and ".vlt". The leftover is not a GUID temporary, and ".old" is presumably not one of the program's extensions, so the file stays. With the change, the sweep also receives the whole names "gare.vlt" and "gare.old". "gare.old" matches the first eight characters of the entry, ".tmp" the next four, and "4321" goes to ProcessusDisparu. The file is then removed.

Now take the backup as "/sauvegardes/gare.vlt", with "gare.vlt.tmp4321" left beside it. Today "/sauvegardes" is never opened. With the change, the two folders differ, so SupprimerCopiesAbandonnees is called with the backup's full name. It reads that folder and removes only copies of that one file. I deliberately do not run the whole sweep there, because a backup folder may hold things that have nothing to do with this save.

The obvious alternative is to widen the extension rule, either with more fixed extensions or with the one the caller passes. I prefer matching whole names. An extension such as ".old" is common among other programs, and the branch for EstCopieAbandonnee uses remove_all, which also deletes folders. A rule that accepts any name with a given extension would be too generous next to a recursive removal. The caller knows exactly which two files matter, so the match can be exact.

SupprimerCopiesAbandonnees already performs this exact match, with a prefix made of the file name and ".tmp" followed by ProcessusDisparu on the rest. I move that test into a small function, EstCopieAbandonneeDe, so that both sweeps share one definition. The comparison keeps its meaning: the entry must be longer than the name plus ".tmp", it must begin with them, and what follows must name a process that is gone. The removal step moves too, into RetirerCopie, which still uses symlink_status and removes regular files only. A folder or a symbolic link with a matching name therefore survives this rule.

Calling SupprimerCopiesAbandonnees for both names after the sweep would be the shortest solution, but it would read the same folder up to three times. The comment in the sweep notes that a base's folder may hold many other files, so I would rather keep one pass when the file and its backup stand together. The existing loop therefore moves into an internal function, BalayerDossier, which takes a list of file names besides the folder and the extension. SupprimerRestesDuDossier keeps its signature and passes an empty list, so it recognises exactly what it does today.

Inside the loop, the test on whole names comes after the branch for EstCopieAbandonnee and before the test for GUID temporaries. Entries that the first branch accepts are still treated as they are now, including the folders staged by a restore. The new test has to come before the GUID line, because that line continues with the next entry when the extension is empty or the name does not fit, and it would skip the copies I am looking for.

Empty names need care. An open file over a stream may have no name, and NomFichierAncien() may answer an empty text. An empty file name in the list would match an entry such as ".tmp4321", which belongs to nobody we know. SupprimerRestesEnregistrement therefore adds a name only when has_filename is true, and the same condition skips a missing backup altogether. SupprimerCopiesAbandonnees gets no such check, since its results are not meant to change.

The comparison of the two folders is textual, on the paths that DossierDe answers. If one folder is spelled in two ways, the comparison says they differ, and the backup's copies are looked for in a second reading. That costs a little time but gives the same result, so I see no reason to resolve the paths on disk. DossierDe also gives "." for a bare name, as both functions already do separately.

Safety still rests on ProcessusDisparu, which is reused unchanged. Its comment says that the number must name a process that is gone, never this one, so a copy still being written by a running program stays in place. Errors remain silent as well: the removal uses the error_code overloads, and a folder that cannot be opened is simply left alone. That suits cleanup, which should not turn a successful save into a failure.

A test should create a file, a backup with an unusual extension and a leftover of each, using the number of a child process that has ended and been waited for, and then check that both leftovers go. It should repeat this with the backup in another folder, where an unrelated file must remain. Other cases worth pinning down are a copy bearing the current process number, a folder named like a copy of the ".old" backup, and an empty backup name. SupprimerRestesDuDossier called directly on the first folder should still leave "gare.old.tmp" and its number in place.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "database/bases/CheminsBase.h"
 #include "database/bases/CompresseurZip.h"
@@ -69,7 +70,9 @@
 
 // Whether "<name>.tmp<pid>" (or libzip's "<name>.tmp<pid>.XXXXXX" beside it)
 // is the temporary of a base, a backup, an archive or a restore: the name
-// before ".tmp" ends with one of the program's extensions.
+// before ".tmp" ends with one of the program's extensions. The copies of a
+// file with another extension are known by its whole name only
+// (EstCopieAbandonneeDe).
 bool EstNomDeTravail(std::string_view nom) {
   auto finit = [&](std::string_view ext) {
     if (nom.size() < ext.size()) return false;
@@ -107,15 +110,36 @@
   return ProcessusDisparu(texte);
 }
 
-}  // namespace
+// "<fichier>.tmp<pid>", the file named whole (without its folder) and so
+// whatever its extension: a copy to it left by a process that is gone.
+bool EstCopieAbandonneeDe(std::string_view nom, std::string_view fichier) {
+  constexpr std::string_view marque = ".tmp";
+  const size_t debut = fichier.size() + marque.size();
+  return nom.size() > debut && nom.substr(0, fichier.size()) == fichier &&
+         nom.substr(fichier.size(), marque.size()) == marque && ProcessusDisparu(nom.substr(debut));
+}
+
+// Removes such a copy, which is only ever a file: a folder or a link of that
+// name stays.
+void RetirerCopie(const std::filesystem::path& chemin) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(chemin, ec))) fs::remove(chemin, ec);
+}
+
+// The folder of a file, the current one for a bare name.
+std::filesystem::path DossierDe(const std::filesystem::path& chemin) {
+  return chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path(".");
+}
 
 // What interrupted saves, archives and restores left in the folder:
 // temporary files of whole writes that no program holds open any more (and
-// that are not being made right now), and copies whose process is gone. Each
-// may be as large as a base; nothing else removes them.
-void SupprimerRestesDuDossier(const std::string& dossier, const std::string& extension) {
+// that are not being made right now), and copies whose process is gone,
+// those of the files in `noms` whatever their extension. Each may be as
+// large as a base; nothing else removes them.
+void BalayerDossier(const std::filesystem::path& racine, const std::string& extension,
+                    const std::vector<std::string>& noms) {
   namespace fs = std::filesystem;
-  const fs::path racine = dossier.empty() ? fs::path(".") : fs::path(dossier);
   // The folder is read name by name: the folder of a base may hold many
   // other files, and only the names that can be leftovers are worth a path
   // and a question to the disk.
@@ -128,6 +152,10 @@
     if (EstCopieAbandonnee(entree)) {
       // A restore stages its items in a folder of that name.
       fs::remove_all(racine / entree, ecFichier);
+      continue;
+    }
+    if (std::any_of(noms.begin(), noms.end(), [&](const std::string& n) { return EstCopieAbandonneeDe(entree, n); })) {
+      RetirerCopie(racine / entree);
       continue;
     }
     if (extension.empty() || !EstNomTemporaire(entree, extension)) continue;
@@ -146,27 +174,38 @@
   }
 }
 
+}  // namespace
+
+void SupprimerRestesDuDossier(const std::string& dossier, const std::string& extension) {
+  BalayerDossier(dossier.empty() ? std::string(".") : dossier, extension, {});
+}
+
 void SupprimerCopiesAbandonnees(const std::string& fichier) {
-  namespace fs = std::filesystem;
-  const fs::path chemin(fichier);
-  const fs::path dossier = chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
-  const std::string prefixe = chemin.filename().string() + ".tmp";
+  const std::filesystem::path chemin(fichier);
+  const std::filesystem::path dossier = DossierDe(chemin);
+  const std::string nom = chemin.filename().string();
   const std::unique_ptr<DIR, int (*)(DIR*)> liste(::opendir(dossier.c_str()), &::closedir);
   if (!liste) return;
   while (const dirent* e = ::readdir(liste.get())) {
     const std::string_view entree = e->d_name;
-    if (entree.size() <= prefixe.size() || entree.compare(0, prefixe.size(), prefixe) != 0 ||
-        !ProcessusDisparu(entree.substr(prefixe.size())))
-      continue;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(dossier / entree, ec))) fs::remove(dossier / entree, ec);
-  }
-}
-
-void SupprimerRestesEnregistrement(const std::string& nom, const std::string&) {
+    if (EstCopieAbandonneeDe(entree, nom)) RetirerCopie(dossier / entree);
+  }
+}
+
+// The leftovers of the file's folder, with the copies of the file and of its
+// backup. A backup kept in the same folder is looked for in the same pass; in
+// another folder, only its own copies are removed.
+void SupprimerRestesEnregistrement(const std::string& nom, const std::string& ancien) {
   const std::filesystem::path chemin(nom);
-  SupprimerRestesDuDossier(chemin.has_parent_path() ? chemin.parent_path().string() : std::string("."),
-                           chemin.extension().string());
+  const std::filesystem::path sauvegarde(ancien);
+  const std::filesystem::path dossier = DossierDe(chemin);
+  std::vector<std::string> noms;
+  if (chemin.has_filename()) noms.push_back(chemin.filename().string());
+  if (sauvegarde.has_filename()) {
+    if (DossierDe(sauvegarde) == dossier) noms.push_back(sauvegarde.filename().string());
+    else SupprimerCopiesAbandonnees(ancien);
+  }
+  BalayerDossier(dossier, chemin.extension().string(), noms);
 }
 
 namespace {
